Two builds may run into the same target folder at once, but the later switch ignores what happened since it prepared. If the other build finished meanwhile, both sets can carry the same generation number, so a reader cannot tell them apart by it. If the other build died while replacing files, the later switch takes that mix for the old set.

A switch should first finish such a replacement and clear away the dead build's folder, then go live with a generation above the current one. If either preparation fails, the switch should fail with a clear error before moving its own files.

The target folder is designed to be shared. Each build gets its own numbered folder inside it and marks it with an owner file, and the exclusive lock is let go between Prepare and Switch, because building takes long and readers must get in. So another build can come, replace the set and leave, or die halfway, while this one is still working. The switch has to act on the target as it is once the lock is taken again, not as it was during Prepare.

The first consequence concerns the generation. Seal sets it to GenerationIn(m_outDir) + 1, and it does so without the lock. Suppose the live set is generation 7 and builds A and B have both prepared. Both seal while 7 is live, so both write 8. B switches and 8 goes live, then A switches and puts a different set in place that also says 8. Anything that compares generations to notice a new set sees no change.

The second consequence is worse, although it needs a crash. If B dies in the middle of its renames, the target holds some of B's files and some of the older ones, with B's switch record standing beside them. The present line in Switch goes straight to KeepOldFiles and WriteSwitchRecord, so the copies that are meant to bring the old set back are copies of a mix. If one of A's own renames then fails, Switch is documented to put the old set back, and what returns is that mix. By then the record that explained it has been replaced by A's own.

Both problems have one remedy: catch up with the target right after the lock is taken and before anything is kept or recorded. FinishInterruptedSwitch already does the hard part for Prepare. It moves the remaining files out of the dead builder's folder, syncs the target and removes the record, and it returns true at once when there is no record. Calling it from Switch as well makes the target whole again, so the set that KeepOldFiles keeps is a real one.

The order matters for the number too. The manifest is the last file a switch moves, so after B's death the target may still say 7 although B's set is an 8. Reading the live generation before the finish would give 7, and A's 8 would look high enough. Reading it afterwards gives 8, so A has to move on to 9. The generation step therefore comes after the finish and before KeepOldFiles.

I considered computing the generation in Seal under the lock, but that does not help, because the lock would be free again before Switch and the same race would remain. Holding the lock from Seal to Switch would close the gap, but it would keep readers out while every file is synced and checksummed, which can take long for a large content file. Correcting the number inside Switch costs two small reads in the usual case and one small write in the rare one. Seal keeps its calculation, and a comment there says that the number is provisional.

The correction only ever raises the number. RaiseGeneration returns early when the sealed generation is already greater than the live one. For a build that ran alone, live 7 and sealed 8 pass that test, so nothing is written and no step is announced to the hook. With live 8 and sealed 8 the test fails and the manifest becomes 9. If three other builds went live meanwhile and the target says 10, the result is 11. A target without a readable manifest counts as 0, which any number Seal normally gives already exceeds.

The file sizes, checksums and format version must survive the renumbering, so I parse the sealed manifest, change the generation alone and format it again. GenerationIn already contains the reading and parsing, so I move that into ReadManifest and let both use it. The result of GenerationIn stays the same: a missing, oversized or unparsable manifest gives 0. For the sealed manifest, however, a failed read must be an error, because this build has just written it and something is wrong if it cannot be read back.

The renumbered manifest also has to be durable. After a crash in A's own switch, readers and the next build take the unmoved files from A's build folder, and the manifest is among them. I write the new text to a draft beside it with WriteFileDurably, rename the draft over the manifest and sync the build folder. Overwriting in place would be shorter, but a full disk could then leave a truncated manifest in a build folder that was properly sealed a moment before.

Once the dead build's replacement is finished, its folder is useless, yet it still holds the set from before that replacement under its old subfolder. In Prepare the sweep over dead folders comes next, but Switch has no such sweep, and running a full one there would do more than this case needs. I let FinishInterruptedSwitch remove the one folder it has just emptied. That has to wait until the record is gone, because until then readers still look for files there.

That removal must follow the same caution as the sweep: a build folder name, a real directory, a regular owner file, and a lock on it that can be taken. I pull these checks out of RemoveDeadBuildFolders into IsDeadBuildFolder, so that the two places cannot drift apart. A builder that is still running after a failed undo holds its owner file, so its folder stays even though its files have been moved into place. In Prepare the outcome is the same as before, since the sweep would have removed the same folder moments later.

The callers gain some failures from Switch. A damaged record left by another build now stops it with the message that Prepare already gives, and a replacement that cannot be finished stops it too. The renumbering can fail because the manifest cannot be read back or cannot be rewritten. In all these cases ok is false before KeepOldFiles runs, so none of this build's files has moved, and the lock should still be released by the common end of the function, because I chain the conditions and add no early return. The collection writer already returns false when Switch does, so it needs no change.

RaiseGeneration is a free function, because a new member would need a declaration in the header. It takes the public hook as an argument and announces "renumber manifest" only when it is about to write. Tests that record the steps of an ordinary build therefore see the same sequence as before, while a new test can make this step fail.

Tests should pin down three cases. In the first, two objects prepare and seal over generation 7 and then switch in turn, and the manifests should say 8 and then 9 with the file entries unchanged. In the second, one build is killed after a few renames while another is already sealed; the second one's switch should succeed with generation 9, and the dead folder should be gone. In the third, the same situation is followed by a failing rename in the second build, and the target should then hold the dead build's complete set with generation 8. A failure injected at "renumber manifest" should leave the live set untouched.

@@ -29,6 +29,19 @@
     return names;
 }
 
+// True for the folder of a builder that no longer runs: one of our own name
+// that carries an owner file nobody holds. A running builder holds its own;
+// a user's file or folder of a similar name has none.
+bool IsDeadBuildFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (!IsBuildFolderName(folder.filename().string())) return false;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+    const fs::path owner = folder / CDataSetSwitch::kOwnerName;
+    if (!fs::is_regular_file(fs::symlink_status(owner, ec))) return false;
+    platform::FileLock probe;
+    return probe.Open(owner, false) && probe.Lock(platform::FileLock::Mode::kExclusive, 1);
+}
+
 std::string Reason(int error) { return std::generic_category().message(error); }
 
 std::string Problem(const fs::path& path, const std::string& what, int error) {
@@ -58,16 +71,49 @@
     return ok;
 }
 
+// Reads the manifest in `folder`; false when it has none or it cannot be
+// read.
+bool ReadManifest(const fs::path& folder, DataSetManifest* manifest) {
+    std::string text;
+    std::u16string problem;
+    return platform::ReadWholeFile(folder / kManifestName, text) && text.size() <= kMaxManifestSize &&
+           ParseManifest(text, manifest, &problem);
+}
+
 // The generation of the manifest in `folder`; 0 when it has none or it
 // cannot be read.
 std::uint64_t GenerationIn(const fs::path& folder) {
-    std::string text;
     DataSetManifest manifest;
-    std::u16string problem;
-    if (!platform::ReadWholeFile(folder / kManifestName, text) || text.size() > kMaxManifestSize ||
-        !ParseManifest(text, &manifest, &problem))
-        return 0;
-    return manifest.generation;
+    return ReadManifest(folder, &manifest) ? manifest.generation : 0;
+}
+
+// Gives the sealed manifest in `buildDir` the generation after `live`,
+// unless its own is past `live` already. The new text is written beside the
+// manifest and renamed over it, so that the folder holds a whole manifest
+// at any moment.
+bool RaiseGeneration(const fs::path& buildDir, std::uint64_t live, const BuildStepHook& hook, std::string* error) {
+    const fs::path path = buildDir / kManifestName;
+    DataSetManifest manifest;
+    if (!ReadManifest(buildDir, &manifest)) {
+        *error = path.string() + ": cannot be read back";
+        return false;
+    }
+    if (manifest.generation > live) return true;
+    manifest.generation = live + 1;
+    const fs::path draft = buildDir / "manifest";
+    int err = hook ? hook("renumber manifest") : 0;
+    if (!err) WriteFileDurably(draft, FormatManifest(manifest), &err);
+    if (!err) {
+        std::error_code ec;
+        fs::rename(draft, path, ec);
+        err = ec.value();
+    }
+    if (!err) platform::SyncFolder(buildDir, &err);
+    if (err) {
+        *error = Problem(path, "cannot be renumbered", err);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,24 +177,19 @@
         *error = Problem(m_outDir, "cannot be written to the disk", err);
         return false;
     }
-    return RemoveSwitchRecord(error);
+    if (!RemoveSwitchRecord(error)) return false;
+    // Nobody reads from the folder once the record is gone; what it still
+    // keeps is the set from before that replacement. A builder that runs
+    // (it failed to undo its switch) keeps its folder.
+    if (IsDeadBuildFolder(pending)) fs::remove_all(pending, ec);
+    return true;
 }
 
 void CDataSetSwitch::RemoveDeadBuildFolders() {
-    // Only folders of our own name that carry an owner file nobody holds:
-    // a running builder holds its own; a user's file or folder of a similar
-    // name has none.
     std::error_code ec;
     std::vector<fs::path> dead;
     for (fs::directory_iterator it(m_outDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path folder = it->path();
-        if (!IsBuildFolderName(folder.filename().string())) continue;
-        if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
-        const fs::path owner = folder / kOwnerName;
-        if (!fs::is_regular_file(fs::symlink_status(owner, ec))) continue;
-        platform::FileLock probe;
-        if (!probe.Open(owner, false) || !probe.Lock(platform::FileLock::Mode::kExclusive, 1)) continue;
-        dead.push_back(folder);
+        if (IsDeadBuildFolder(it->path())) dead.push_back(it->path());
     }
     for (const fs::path& folder : dead) fs::remove_all(folder, ec);
 }
@@ -177,6 +218,8 @@
 
 bool CDataSetSwitch::Seal(std::string* error) {
     DataSetManifest manifest;
+    // Read without the lock, so another build may go live with this number
+    // first; Switch then raises it.
     manifest.generation = GenerationIn(m_outDir) + 1;
     int err = 0;
     for (const char* name : kDataSetFileNames) {
@@ -317,7 +360,14 @@
         *error = (m_outDir / kLockName).string() + ": the data set stays locked by another program";
         return false;
     }
-    bool ok = KeepOldFiles(error) && WriteSwitchRecord(error);
+    // Other builds may have come and gone since Prepare. One that died while
+    // it replaced the set left a mix of files and its switch record: its
+    // replacement is finished first, so that the files kept here as the old
+    // set are a whole one, and our record takes no other's place.
+    bool ok = FinishInterruptedSwitch(error);
+    // Only now is the live generation certain: the manifest moves last.
+    ok = ok && RaiseGeneration(m_buildDir, GenerationIn(m_outDir), hook, error);
+    ok = ok && KeepOldFiles(error) && WriteSwitchRecord(error);
     for (std::size_t i = 0; ok && i < names.size(); ++i) {
         int err = Step("rename " + names[i]);
         if (!err) {
